When the mouse moves straight from a link in the body text to a link in the header or footer, the box can keep showing the hint of the first link. This happens when both links carry the same local code, because that code names a different object in each text. The reader is then told the wrong destination. The hint should always describe the link under the mouse. The surface should also hear about a hint only when its text really changes, which today fails for links that have no description.

The hint over a link is rebuilt in `hoverAt` only when `link != lastLink_` or when `hint_` is empty. That condition treats the link code as the identity of the link. The code is not enough for that, because `linkObject` resolves it through `textOf(owner.Origin)`, so the same number can lead to different objects depending on whether the paragraph comes from the body, the header or the footer.

The codes that collide are the local ones. In this program a code of the form 0x6Fnnnnnn addresses an object local to one text, and every other code is the ID of an object in the container. Each text numbers its own local objects, so a body and a header that each have a few hyperlinks will very probably share codes. The container IDs do not have this problem, since the container is the same for all three origins.

Take a body link with code 0x6F000001 described as "Chapter 2|Opens the second chapter" and a header link, also 0x6F000001, described as "Contents|Opens the contents". The mouse rests on the first and the next move lands on the second. Today `link` equals `lastLink_` and `hint_` is not empty, so nothing is described and the hint still says "Chapter 2". If a move lands between the links, `lastLink_` is reset to `noLink` and the fault does not show, so it depends on how fast the mouse travels.

The direct cure would be to remember the origin next to `lastLink_`, or to remember the object itself. Either needs another member in the class, and the state the box already holds is enough to solve this. Remembering the object would also mean keeping a pointer that could outlive the text it came from. Packing the origin into `lastLink_` would fit, but the member would then no longer hold a link code, which could mislead any other code that uses it.

I therefore let the code itself say whether it can be trusted. A small `isLocalCode` checks whether the top byte is 0x6F. `hoverAt` takes the shortcut only when the code equals `lastLink_` and is not local. A local code is described anew on each move, through the paragraph that was actually hit. In the example, `sameLink` is false for the header link, `describeLink` resolves it through the header's text, and the hint becomes "Contents|Opens the contents".

Describing a local link on every move would be a nuisance if the surface were told each time, because a window may restart its tooltip on each call. So `setHint` now returns early when the new text equals `hint_`. Ten moves within one local link then give one call to `hintChanged`, just as they do now. What remains is the cost of building a short string per mouse move. I expect that to be negligible, but the work inside `describeObject` still has to be checked for anything heavy.

The same early return mends a second flaw. When a code resolves to no object, `hoverAt` sets an empty hint, and because `hint_` is then empty the condition holds again on the next move. Three moves over such a link, starting with no hint, call `hintChanged` three times with an empty string. With the comparison in `setHint` the surface is not called at all in that case, which agrees with the meaning of `hintChanged`: the hint has changed. A link whose description is itself empty behaves the same way.

With the check inside `setHint`, the separate `!hint_.empty()` test on the path away from links is redundant, so that path can simply set an empty hint. One difference is noticeable to a surface: moving between two different links with identical descriptions no longer repeats the call. The text on show is the same, so nothing is lost. I keep `hint_.empty()` in the condition over a link, because a hint that was cleared while `lastLink_` still holds the code must come back.

For container codes the behaviour within one link stays as it is: the first move describes the link, and later moves with the same code skip the work while the hint is not empty. `noLink` is -1, whose top byte is 0xFF, so it is never taken for a local code. The choice of mouse cursor does not depend on any of this. The comment above `linkObject` should state that a local code can recur in another text, since that is the fact the earlier condition overlooked.

A test should load a body and a header whose first local links share a code but have different names, move from one directly to the other, and check both `Hint()` and the text the surface received. Moving back should restore the body link's hint. Further cases should count the calls to `hintChanged`: one for several moves within a local link, none for repeated moves over a code without an object when the hint starts empty, and a single empty one on leaving a described link.

@@ -11,6 +11,25 @@
 
 namespace zeb {
 
+namespace {
+
+// The top byte of a code that names a local object of a text (0x6Fnnnnnn). Any other code is the
+// ID of an object of the container.
+constexpr std::uint32_t localCodeMask = 0xFF000000;
+constexpr std::uint32_t localCodeBase = 0x6F000000;
+
+bool isLocalCode(std::int32_t code) {
+  return (static_cast<std::uint32_t>(code) & localCodeMask) == localCodeBase;
+}
+
+// The hint of the link with the code in the paragraph; empty when the code names no object.
+std::string describeLink(const TZEBbox& box, std::int32_t code, const TZEBparag& owner) {
+  const TZEBoggetto* object = box.linkObject(code, owner);
+  return object != nullptr ? describeObject(box.set(), *object) : std::string();
+}
+
+}  // namespace
+
 // The index is clamped to the paragraph's last character, so a caret just past the end reports the
 // link of the character before it: with length 5, charIndex 5 reads cell 4. A paragraph outside
 // the box or with no text gives noLink.
@@ -23,7 +42,9 @@
 }
 
 // The code is resolved through the text object the paragraph was read from (body, header or
-// footer), found by the paragraph's origin.
+// footer), found by the paragraph's origin. Each text numbers its local objects itself, so the
+// same local code can name one object in the body and another in the header or footer: a local
+// code identifies a link only together with its paragraph.
 TZEBoggetto* TZEBbox::linkObject(std::int32_t code, const TZEBparag& owner) const {
   if (code == noLink) return nullptr;
   return linkTarget(set(), textOf(owner.Origin), static_cast<std::uint32_t>(code));
@@ -50,7 +71,10 @@
     request();
 }
 
+// The surface is told only when the text changes, so the mouse may set the same hint on every
+// move.
 void TZEBbox::setHint(std::string hint) {
+  if (hint == hint_) return;
   hint_ = std::move(hint);
   if (surface_ != nullptr) surface_->hintChanged(hint_);
 }
@@ -74,19 +98,18 @@
       setMouseCursor(MouseCursor::handPoint);
     else
       setMouseCursor(overSelection ? MouseCursor::drag : MouseCursor::editHand);
-    // The hint is described again only for another link or after it was cleared, so moving within
-    // one link does not rebuild it.
-    if (link != lastLink_ || hint_.empty()) {
+    // An unchanged container code is the same link, so moving within it does not rebuild the
+    // hint unless it was cleared. An unchanged local code may be another link, in the text of
+    // another origin, so it is described on every move.
+    const bool sameLink = link == lastLink_ && !isLocalCode(link);
+    if (!sameLink || hint_.empty()) {
       lastLink_ = link;
-      const TZEBoggetto* object = linkObject(link, *hit->paragraph);
-      setHint(object != nullptr ? describeObject(set(), *object) : std::string());
+      setHint(describeLink(*this, link, *hit->paragraph));
     }
     return;
   }
   lastLink_ = noLink;
-  // Clearing only a non-empty hint keeps the surface from being told on every move away from
-  // links.
-  if (!hint_.empty()) setHint(std::string());
+  setHint(std::string());
   if (animated_ || outsideBody)
     setMouseCursor(MouseCursor::standard);
   else
